WSocket_getservbyname fails with kWsaNoData whenever the service database has no answer, so on a minimal container without /etc/services even "telnet" cannot be turned into a port. Protocol names already survive a missing database there, but service names do not.

Please let the common names resolve to their standard ports when the database has no entry: ftp, ssh, telnet, smtp, whois, finger, http, pop3, nntp and https over tcp, and domain over tcp and udp. An entry in the database must still win, a requested protocol must be respected, and other unknown names must keep failing with kWsaNoData.

The service lookup returns Result when Rc is 0 and Result is set. In any other case that does not repeat the lookup, it stores kWsaNoData and returns nullptr. So the database is the sole source of an answer, and a machine without /etc/services fails for every name. The protocol side already treats this as a real situation: the comment above FallbackProtocol describes a minimal container without /etc/protocols, and that function supplies tcp and udp entries of its own. A container that lacks one file probably lacks the other, so the socket gets its protocol and then fails on the port.

The natural remedy is the same arrangement for services, consulted after the database has failed to answer. The order matters, because an administrator may have moved a service to another port in the local database, and that entry has to win. I place the call between the successful return and the assignment of kWsaNoData. A database hit therefore never reaches the built-in table, and a miss in both places still ends with the same error code. A hit in the table leaves the last error alone, just as a database hit does.

The alternative is to parse well-known names in the port resolution code, which calls WSocket_getservbyname and accepts a servent. That would split the knowledge over two layers, while the protocol fallback already lives beside the lookups. Returning a complete servent from here means that this caller needs no change. Its s_port has to be in network byte order, as the database delivers it, so the table keeps readable host-order numbers and the conversion goes through htons.

The table needs a name, a protocol and a port per row. It cannot simply be constant, because s_name and s_proto are plain char pointers. I store both texts in small char arrays inside a non-const table, which avoids casts and matches the writable TcpName and UdpName arrays that FallbackProtocol uses. Nothing in the new code writes to the table, so threads can share it. The servent itself goes into ServStorage.Entry, which is the thread's own storage for service lookups, so two threads do not overwrite each other's result. An empty alias list is needed for both kinds of entry, so NoAliases moves out of FallbackProtocol to where both functions can use it.

Matching deserves some care. FallbackProtocol compares with EqualNoCase, but I use an exact comparison for services. The usual files database compares service names exactly, and a looser rule here would make "TELNET" succeed through the table on a machine where the database knows only "telnet". The requested protocol is compared exactly too. A null Proto accepts any row, which matters because the port resolution code passes nullptr when its protocol text is empty. For "domain" with a null Proto the tcp row comes first and is the one returned.

Take "telnet" with "tcp" on a machine without the database. Today Result stays null, the last error becomes kWsaNoData and the caller gets nullptr. With the table, the caller gets an entry whose s_name is "telnet", whose s_proto is "tcp" and whose s_port is htons(23). If the database lists telnet on port 2323, that entry is returned both before and after the change. "telnet" with "udp" matches no row, so without a database entry it still yields nullptr and kWsaNoData.

One effect goes beyond the missing file: a database that exists but lacks a name such as "finger" now also leads to the built-in port 79. I think that is right, since FallbackProtocol is meant to fill gaps in the same way, and the numbers are the standard assignments. I keep the table short and do not try to reproduce a full services file.

A test should check that "telnet" over "tcp" gives 23 after ntohs, which should hold with a standard database and without one. It should also check that an invented service name gives nullptr with kWsaNoData. To be sure that the table is what answers, the test has to run where /etc/services is absent, and there it should cover "domain" over "udp", a null protocol and the refusal of "telnet" over "udp".

@@ -77,17 +77,54 @@
 
 TProtocolLookup ProtocolLookup = &DatabaseProtocolLookup;
 
+// The alias list of every built-in entry below.
+char* NoAliases[] = {nullptr};
+
+// Services known without a database. Never written to; not const only because servent
+// holds plain char pointers. Ports are in host byte order.
+struct TWellKnownService {
+  char Name[8];
+  char Proto[4];
+  std::uint16_t Port;
+};
+TWellKnownService WellKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"whois", "tcp", 43},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"finger", "tcp", 79},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"https", "tcp", 443},
+};
+
 // A machine without /etc/protocols (a minimal container) would otherwise fail every
 // connect, since the socket asks for "tcp" by name.
 protoent* FallbackProtocol(const char* Name)
 {
   static char TcpName[] = "tcp";
   static char UdpName[] = "udp";
-  static char* NoAliases[] = {nullptr};
   static protoent Tcp{TcpName, NoAliases, IPPROTO_TCP};
   static protoent Udp{UdpName, NoAliases, IPPROTO_UDP};
   if (EqualNoCase(Name, "tcp")) return &Tcp;
   if (EqualNoCase(Name, "udp")) return &Udp;
+  return nullptr;
+}
+
+// The same for a machine without /etc/services. Names match exactly, as in the database;
+// a null Proto accepts any protocol. The entry lives in this thread's ServStorage.
+servent* FallbackService(const char* Name, const char* Proto)
+{
+  for (TWellKnownService& Service : WellKnownServices) {
+    if (std::strcmp(Name, Service.Name) != 0) continue;
+    if (Proto && std::strcmp(Proto, Service.Proto) != 0) continue;
+    ServStorage.Entry = servent{Service.Name, NoAliases, htons(Service.Port), Service.Proto};
+    return &ServStorage.Entry;
+  }
   return nullptr;
 }
 
@@ -277,6 +314,8 @@
       continue;
     }
     if (Rc == 0 && Result) return Result;
+    // The database comes first, so a port changed there wins over the built-in one.
+    if (servent* Entry = FallbackService(Name, Proto)) return Entry;
     LastSocketError = kWsaNoData;
     return nullptr;
   }
